On the File Check Sum page, picking another checksum kind empties the CRC start value, and picking Auto empties the start and end addresses. An operator who returns to CRC or Manual has to type the values again, and a forgotten start value is easy to miss.

When CRC is picked and its box is empty, bring back the start value of the last successful checksum, provided that one was a CRC. When Manual is picked and both address boxes are empty, bring back its range, provided it was Manual. Text already in the boxes must stay.

The page treats the CRC start value and the two addresses as belonging to one choice only. RefreshChecksumType clears IDC_CRC_INIT whenever checkSumType_ is not the CRC code, and RefreshChecksumDomain clears IDC_CS_DOMAIN_START and IDC_CS_DOMAIN_END whenever the domain is Auto. Emptying them makes sense, because a greyed box should not show a value that plays no part. What is missing is the way back: nothing puts a value into those boxes when the operator returns to CRC or Manual.

The two losses hurt differently. For the addresses, the present comment says that OnCheckSum will not run in Manual while either box is empty, so the operator at least gets no result. For the CRC the risk is quieter. ReadHex gives 0 for a text without digits, and OnCheckSum probably reads the box through it, so an empty box most likely yields a CRC computed from 0, which looks as valid as any other.

The values I need are already at hand. On success OnCheckSum copies the kind, the CRC start value, the domain code and both addresses into settings_. So settings_ describes the last successful checksum, or the one loaded from the settings file if none has succeeded since the program started. I can read it in the two refresh functions without adding state to MainDialog, which would mean changing its header.

I considered remembering whatever the boxes held just before they were cleared. That would also preserve a value typed but never used, but it needs new members, and it has to tell a real switch from a repeated refresh, because both functions can run again with nothing changed. The last successful values are simpler to explain and are known to have worked. A value that was typed but never used in a successful checksum is still lost, and I accept that.

The restore has to depend on what the saved checksum was. crcInitialValue defaults to 0xFFFF in SettingsFile, and a successful sum total stores whatever the unused boxes read as. Therefore I offer the CRC value only when settings_.checkSumType is the CRC code, and the range only when settings_.checkSumDomainType is the Manual code. With default settings, picking CRC or Manual leaves the boxes empty as today. The price is that a successful sum total run in between replaces the CRC and Manual record, after which there is nothing to bring back.

Text that is present always wins. The CRC value is filled in only when its box is empty, and the range only when both address boxes are empty. If the operator has typed a start but no end, combining that start with an old end would build a range nobody asked for, so a half-filled pair stays as it is. One consequence is that picking CRC again after deliberately clearing its box brings the old value back; it is visible in the box, and typing 0 states that intention clearly.

Order matters in RefreshChecksumType. RefreshChecksumDomain starts by reading the controls into the fields, so anything written to the CRC text before that call would be overwritten by the old control text. The existing comment explains this for clearing, and the same holds for filling. I keep both after the call and widen the comment to cover either change. The ExchangeFields call that follows then carries the text to the window.

For the addresses, the right place is the branch of RefreshChecksumDomain that handles Manual, next to the calls that enable the two boxes. The sum total is handled by an earlier branch, so a disabled box is never filled, even if checkSumDomain_ still holds the Manual code at that moment. The block that clears the boxes for Auto stays as it is, and only its comment needs to mention the new behaviour. No Enable or SetCheck call is added or moved.

The stored numbers have to become text again. Format with "%X" gives the hexadecimal digits without leading zeros, and it gives "0" for zero, so a restored box is never empty. A 16-bit start value takes at most four digits and a 32-bit address at most eight, which matches the limits of 4 and 8 given for these boxes in ControlIds.h. An address typed as 00000100 returns as 100, which is the same number.

Take a successful CRC with start value 1D0F over the Manual range 100 to 1FF. The operator picks the sum total, and all three boxes are emptied. Picking CRC again leaves the start value box empty today; with the change it shows 1D0F. The domain is still Auto at that point, because the sum total reset it. Picking Manual then leaves both address boxes empty today and shows 100 and 1FF with the change.

A second case shows the limit. If the last successful checksum was a CRC with the Auto domain, checkSumDomainType holds the Auto code, and picking Manual leaves both boxes empty exactly as now. The operator has to type a range, which is right, because the saved addresses never described one. The saved start value is still offered for CRC in that case.

Tests should pin the round trip above, including the order in which CRC and Manual are picked. They should also check that default settings fill nothing, that a typed start value survives picking CRC again, and that a start address without an end stays alone. One more case should run a sum total successfully between the two CRC choices and expect an empty box. The format and content of the settings file do not change, since I only read fields that are stored already.

@@ -1,8 +1,12 @@
 // The File Check Sum page.
 #include "app/MainDialog.h"
 
+#include <optional>
+#include <string>
+
 #include "app/ControlIds.h"
 #include "app/PageShared.h"
+#include "app/SettingsFile.h"
 #include "app/TextUtil.h"
 #include "base/Format.h"
 #include "base/HexRead.h"
@@ -13,6 +17,33 @@
 using hxw::Format;
 using hxw::ReadHex;
 using namespace pages;
+
+namespace {
+
+// A saved value as its box shows it: hexadecimal digits without leading zeros. 0 gives "0", so a
+// box filled from here is never empty.
+std::string HexText(uint32_t value) { return Format("%X", static_cast<unsigned>(value)); }
+
+// The texts of the two address boxes.
+struct DomainTexts {
+    std::string start;
+    std::string end;
+};
+
+// The CRC start value of the last successful checksum; nothing when that was not a CRC, since the
+// saved value then played no part in it.
+std::optional<std::string> LastCrcInit(const SettingsFile& settings) {
+    if (settings.checkSumType != hxw::StoredCode(CheckSumKind::Crc)) return std::nullopt;
+    return HexText(settings.crcInitialValue);
+}
+
+// The addresses of the last successful checksum; nothing when its domain was not Manual.
+std::optional<DomainTexts> LastManualDomain(const SettingsFile& settings) {
+    if (settings.checkSumDomainType != hxw::StoredCode(DomainMode::Manual)) return std::nullopt;
+    return DomainTexts{HexText(settings.checkSumDomainStart), HexText(settings.checkSumDomainEnd)};
+}
+
+}  // namespace
 
 // Reading the controls first keeps what the operator typed elsewhere; only the checksum file name
 // changes, and only when the dialog returns a path, so cancelling keeps the old name.
@@ -27,7 +58,8 @@
 
 // Shows checkSumType_ as one checked radio and enables the CRC start value only for the CRC kind.
 // The sum-total branch also resets the domain to Auto before the domain refresh runs, so that
-// refresh sees the new domain.
+// refresh sees the new domain. The CRC kind fills an empty start value box with the value of the
+// last successful checksum, if that was a CRC; the other kinds empty the box.
 void MainDialog::RefreshChecksumType() {
     ExchangeFields(Direction::FromWindow);
     // One's complement is never offered.
@@ -54,16 +86,21 @@
         checkSumDomain_ = hxw::StoredCode(DomainMode::Auto);
     }
     // RefreshChecksumDomain begins by reading the controls back into the fields, so the CRC text
-    // is cleared only after it; cleared earlier, the unchanged control text would be read back
-    // over it.
+    // is cleared or filled only after it; changed earlier, the unchanged control text would be
+    // read back over it.
     RefreshChecksumDomain();
-    if (checkSumType_ != hxw::StoredCode(CheckSumKind::Crc)) Text(IDC_CRC_INIT).clear();
+    if (checkSumType_ != hxw::StoredCode(CheckSumKind::Crc)) {
+        Text(IDC_CRC_INIT).clear();
+    } else if (Text(IDC_CRC_INIT).empty()) {
+        if (const auto last = LastCrcInit(settings_)) Text(IDC_CRC_INIT) = *last;
+    }
     ExchangeFields(Direction::ToWindow);
 }
 
 // The sum total locks the domain to Auto with all four domain controls disabled. Otherwise the
-// radios follow checkSumDomain_, and only Manual enables the start and end boxes. A stored domain
-// code that is neither Auto nor Manual leaves checks and enables as they were.
+// radios follow checkSumDomain_, and only Manual enables the start and end boxes; when both are
+// empty it fills them with the range of the last successful checksum, if that was Manual too. A
+// stored domain code that is neither Auto nor Manual leaves checks and enables as they were.
 void MainDialog::RefreshChecksumDomain() {
     ExchangeFields(Direction::FromWindow);
     const uint32_t autoCode = hxw::StoredCode(DomainMode::Auto);
@@ -89,9 +126,17 @@
         view_.Enable(IDC_CS_DOMAIN_MANUAL, true);
         view_.Enable(IDC_CS_DOMAIN_START, true);
         view_.Enable(IDC_CS_DOMAIN_END, true);
+        // One address typed alone stays alone: an old address beside it would make a range that
+        // the operator never chose.
+        if (Text(IDC_CS_DOMAIN_START).empty() && Text(IDC_CS_DOMAIN_END).empty()) {
+            if (const auto last = LastManualDomain(settings_)) {
+                Text(IDC_CS_DOMAIN_START) = last->start;
+                Text(IDC_CS_DOMAIN_END) = last->end;
+            }
+        }
     }
-    // Auto empties the address boxes; Manual keeps them, since OnCheckSum will not run in Manual
-    // while either is empty.
+    // Auto empties the address boxes; Manual keeps what they hold or were just given, since
+    // OnCheckSum will not run in Manual while either is empty.
     if (checkSumDomain_ == autoCode) {
         Text(IDC_CS_DOMAIN_START).clear();
         Text(IDC_CS_DOMAIN_END).clear();
@@ -134,6 +179,8 @@
         // The setting holds 16 bits, so a parsed value above 0xFFFF keeps only its low four hex
         // digits, e.g. 0x12345 is saved as 0x2345.
         settings_.crcInitialValue = static_cast<uint16_t>(crcInit);
+        // The kind and the domain type also tell the refreshes whether the start value and the
+        // addresses saved here may be brought back into emptied boxes.
         settings_.checkSumType = checkSumType_;
         settings_.checkSumDomainType = checkSumDomain_;
         settings_.checkSumDomainStart = start;
